The device-id reconcile tests count how often the settle step runs, but no test checks which id the step is given. If the step received the wrong caller's id when two callers overlap, the tests would still pass. They also never cover the case where the provisional id disappears after a settle. The tests should show that the shared settle is given the first caller's id and that a later one is given its own caller's id. They should also show that, once the provisional id is removed, the same reconciler returns the id unchanged without settling again.

Each of the three existing tests brings its own settle step and a local `settles` counter. The counter says that the step ran, and how often, but it records nothing about the arguments. In `ConcurrentCallersShareOneSettle` the step declares its first parameter without a name, so the id that `DeviceIdReconcile` passes is dropped at once. Only the slot states are kept, in the local variable `seen`.

That matters because the id is half of what the step decides on. `DeviceIdReconcile::Settle` takes the id and the `IdentitySlotStates`, and its job is to choose between that id, the provisional id and the ids in the bundle. A reconciler that joined two callers correctly but gave the step the wrong id would feed a wrong candidate into that choice.

Here is what the present lines do with the overlapping callers. The first asks with "dev-1", the second with "dev-2", and the gate completes with "prov-1". Both answers are "prov-1", `settles` is 1, and `seen` holds a readable provisional slot and an absent bundle. Had the step been given "dev-2" or an empty string, every one of those checks would still hold, because the answer comes from the gate and not from the id.

With the new lines the same run leaves one recorded call, whose id must be "dev-1" and whose slots must be readable and absent as before. The third caller adds a second record, and its id must be "dev-3". The answer of that third settle is also "dev-3", but it too comes from the gate, so the answer alone proves nothing about the argument. The record does.

I could name the parameter in that one test and add a local string beside `seen`. That would be smaller, but `seen` is overwritten on each run, so a second settle would hide the first, and the other tests would still carry their own counters. A list of calls answers all three questions at once: how often the step ran, in what order, and with what arguments. So I put the list and its record type into the fixture, and gtest builds a fresh fixture for each test, so nothing leaks from one case into the next.

Two tests also use nearly the same step, one that counts and then answers the id with "-settled" appended. Since I need that step a third time, it becomes a fixture function that returns a `DeviceIdReconcile::Settle`. The overlapping test keeps its own lambda, because its step must wait on `gate`, and it only calls the shared recording function. The comment about the suffix moves to the shared step, reworded to cover a case where the step is supposed to run.

The second gap is the end of the provisional id's life. `NoProvisionalIdLeavesTheIdAsItIs` starts from a store that never held one. Nothing covers a reconciler that has already settled and is asked again after the provisional id is gone. A reconciler that remembered its earlier finding instead of looking at the store again would pass all of today's tests and still run the step needlessly.

The new case writes "prov-1" as the provisional id and asks with "dev-1". The recording step answers "dev-1-settled", which is neither the id asked with nor the provisional one, so the answer can only come from the step. Then the test removes `device_id_provisional` through the store and asks the same reconciler with "dev-2". The answer must be "dev-2" without the suffix, and the list must still hold one call.

I remove the provisional id from the test body rather than from inside the settle step. The real step probably clears it itself, but doing that in the fake would make the test depend on what the store allows while a settle is in flight, which is a separate question. Awaiting the removal between the two calls keeps the sequence plain: settle, removal, new question.

Both the overlapping test and the new case also check that `device_id_settle=pending` was noted zero times. That text stands for a settle that could not take place, and in these cases the bundle is absent and the step runs, or there is nothing to settle. Today only the test without a provisional id checks for zero, so a stray warning beside a successful settle would pass unnoticed. The test with the unreadable bundle keeps its expected count of 1 at the same point.

Indexing into the list needs some care, because `settles[0]` on an empty vector is undefined behaviour. `test::waitUntil` returns a bool that these tests ignore, so a step that never ran would not stop the test there. I therefore use `ASSERT_EQ` on the size before reading an element, and the test then ends with a clear failure. By that point the callers have already been waited for, so leaving early abandons no coroutine. Where only the size matters, `EXPECT_EQ` or an emptiness check is enough.

Lifetime is the other thing to check, since these steps are coroutine lambdas. Their captures live in the closure, which the reconciler holds in its `Settle` function, and each reconciler is local to a test body and goes away before the fixture does. The shared step captures `this` and never suspends, so it cannot outlive the list it writes to. The record is appended in an ordinary member function, which keeps the braced temporary out of the coroutine bodies. No production code has to change, and the comment at the top of the file only needs to mention that the tests now check what the step is handed.

@@ -1,11 +1,14 @@
 /*
  * Exercises the device-id settle on a store backed by a preferences file in a temporary folder,
  * with a fake clock and settle steps supplied by the tests. The cases differ in what the store
- * holds beforehand, and check the answered id, how often the settle step ran and how many pending
- * warnings the status noted. Where callers have to overlap, a gate completed by the test holds the
- * settle open.
+ * holds beforehand, and check the answered id, how often the settle step ran, what it was handed
+ * and how many pending warnings the status noted. Where callers have to overlap, a gate completed
+ * by the test holds the settle open.
  */
 #include "client/device/device_id_reconcile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
     test::waitFor(p.store->ensureInitialized());
   }
 
+  // What one run of the settle step was handed.
+  struct SettleCall {
+    std::string id;
+    IdentitySlotStates slots;
+  };
+
+  void recordSettle(const std::string& id, IdentitySlotStates slots) { settles.push_back({id, slots}); }
+
+  // A settle step that records its call and answers at once. The suffix shows in the answer that
+  // the step ran, by mistake or not.
+  DeviceIdReconcile::Settle suffixingSettle() {
+    return [this](std::string id, IdentitySlotStates slots) -> QCoro::Task<std::string> {
+      recordSettle(id, slots);
+      co_return id + "-settled";
+    };
+  }
+
+  std::vector<SettleCall> settles;  // in the order the step ran
+
   // Declared before p, whose initializer uses both dir and clock: members are built in this order
   // and destroyed in reverse.
   test::TempDir dir;
@@ -37,26 +59,18 @@
 };
 
 TEST_F(DeviceIdReconcileTest, NoProvisionalIdLeavesTheIdAsItIs) {
-  int settles = 0;
-  DeviceIdReconcile reconcile(*p.store, p.status, clock, [&](std::string id, IdentitySlotStates) -> QCoro::Task<std::string> {
-    ++settles;
-    // The suffix would show up in the answer as "dev-1-settled" if the step ran by mistake.
-    co_return id + "-settled";
-  });
+  DeviceIdReconcile reconcile(*p.store, p.status, clock, suffixingSettle());
   EXPECT_EQ(test::waitFor(reconcile.reconcileDeviceIdOnce("dev-1")), "dev-1");
-  EXPECT_EQ(settles, 0);
+  EXPECT_TRUE(settles.empty());
   EXPECT_EQ(p.status.warningCount("device_id_settle=pending"), 0);
 }
 
 TEST_F(DeviceIdReconcileTest, ConcurrentCallersShareOneSettle) {
   test::waitFor(p.store->write("device_id_provisional", "prov-1"));
   Completer<std::string> gate;
-  int settles = 0;
-  IdentitySlotStates seen;
   DeviceIdReconcile reconcile(*p.store, p.status, clock,
-                              [&](std::string, IdentitySlotStates slots) -> QCoro::Task<std::string> {
-                                ++settles;
-                                seen = slots;
+                              [&](std::string id, IdentitySlotStates slots) -> QCoro::Task<std::string> {
+                                recordSettle(id, slots);
                                 auto waiting = gate.future().get();
                                 co_return co_await std::move(waiting);
                               });
@@ -64,22 +78,39 @@
   // Asks with another id on purpose: "prov-1" for both callers then shows that the second took the
   // first one's result.
   auto second = reconcile.reconcileDeviceIdOnce("dev-2");
-  test::waitUntil([&] { return settles == 1; });
+  test::waitUntil([&] { return settles.size() == 1; });
   gate.complete("prov-1");
   EXPECT_EQ(test::waitFor(std::move(first)), "prov-1");
   EXPECT_EQ(test::waitFor(std::move(second)), "prov-1");
-  EXPECT_EQ(settles, 1);
-  EXPECT_EQ(seen.provisional, IdentitySlotState::readable);
-  EXPECT_EQ(seen.bundle, IdentitySlotState::absent);
+  ASSERT_EQ(settles.size(), 1u);
+  // The answers come from the gate, so only the recorded call shows whose id the step was handed.
+  EXPECT_EQ(settles[0].id, "dev-1");
+  EXPECT_EQ(settles[0].slots.provisional, IdentitySlotState::readable);
+  EXPECT_EQ(settles[0].slots.bundle, IdentitySlotState::absent);
   // Cleared once it ended: the next caller settles afresh.
   Completer<std::string> again;
   // The settle step captured gate by reference, so the next settle waits on this new, uncompleted
   // one instead of finishing at once.
   gate = again;
   auto third = reconcile.reconcileDeviceIdOnce("dev-3");
-  test::waitUntil([&] { return settles == 2; });
+  test::waitUntil([&] { return settles.size() == 2; });
   gate.complete("dev-3");
   EXPECT_EQ(test::waitFor(std::move(third)), "dev-3");
+  ASSERT_EQ(settles.size(), 2u);
+  EXPECT_EQ(settles[1].id, "dev-3");
+  EXPECT_EQ(p.status.warningCount("device_id_settle=pending"), 0);
+}
+
+TEST_F(DeviceIdReconcileTest, NothingIsSettledOnceTheProvisionalIdIsGone) {
+  test::waitFor(p.store->write("device_id_provisional", "prov-1"));
+  DeviceIdReconcile reconcile(*p.store, p.status, clock, suffixingSettle());
+  EXPECT_EQ(test::waitFor(reconcile.reconcileDeviceIdOnce("dev-1")), "dev-1-settled");
+  EXPECT_EQ(settles.size(), 1u);
+  // The same reconciler is asked again: it has to look at the store anew, not at what it found.
+  test::waitFor(p.store->remove("device_id_provisional"));
+  EXPECT_EQ(test::waitFor(reconcile.reconcileDeviceIdOnce("dev-2")), "dev-2");
+  EXPECT_EQ(settles.size(), 1u);
+  EXPECT_EQ(p.status.warningCount("device_id_settle=pending"), 0);
 }
 
 TEST_F(DeviceIdReconcileTest, SettleStaysPendingWhileTheBundleCannotBeRead) {
@@ -87,17 +118,13 @@
   const std::string bundleKey = "secure_security_client_identity_key_bundle";
   // The random key is kept nowhere, so the store has no means to open this value.
   p.prefs.setString(bundleKey, sealed_value::seal(CryptoService::randomBytes(32), "{}", bundleKey));
-  int settles = 0;
-  DeviceIdReconcile reconcile(*p.store, p.status, clock, [&](std::string id, IdentitySlotStates) -> QCoro::Task<std::string> {
-    ++settles;
-    co_return id + "-settled";
-  });
+  DeviceIdReconcile reconcile(*p.store, p.status, clock, suffixingSettle());
   {
     // The bundle does not open and cannot be copied away either: it stays, pending.
     const test::FileSizeCap cap(64);
     EXPECT_EQ(test::waitFor(reconcile.reconcileDeviceIdOnce("dev-1")), "dev-1");
   }
-  EXPECT_EQ(settles, 0);
+  EXPECT_TRUE(settles.empty());
   EXPECT_EQ(p.status.warningCount("device_id_settle=pending"), 1);
   EXPECT_TRUE(test::storedText(dir.file("shared_preferences.json"), bundleKey));
 
